The tests for changes too large to upload stop at the first failure. If one case of the oversized table fails, the later cases never run. A failure at the largest size still accepted likewise hides the check one byte above it. Nothing verifies that a change set aside as too large is still stored in the outbox, so losing the user's text would go unnoticed. Each oversized case should run and be reported separately, the two size boundaries should be independent tests, and the tests should confirm that a set-aside change stays queued. Every existing check must be kept.

The oversized table is an array of five `Case` entries that one slot loops over. Each `QVERIFY2` receives `c.name`, so a failure does say which entry broke. But a failing QtTest macro returns from the function it stands in, and that function is the whole slot. If "shortened" fails, then "shortened, still too large", "deleted before it was sent" and "deleted on the server too" never run. The comment in the loop admits this.

That matters because these entries are different outcomes of one mechanism. When folding a later text into the first change breaks, the useful question is whether deletion still clears the change. Today the answer comes only after the first failure is repaired and the test is run again. `QVERIFY2` on a `==` also prints only the name, not the batch that was actually returned.

`sizeLimits` has the same weakness on a smaller scale. It appends a mutation of 2621184 bytes, checks the batch, empties the outbox with SQL, and then appends one of 2621185 bytes. If the first `QCOMPARE` fails, the check one byte higher is skipped, although the pair is what tells an off-by-one from a wholly wrong limit.

The last check in that slot also stands inside the lambda given to `transact`. A failed `QCOMPARE` there returns from the lambda and not from the slot. It is the final statement today, so little follows from it, but any check written after it would run on regardless. I want the value fetched inside the transaction and compared outside it.

The real gap in coverage is what happens to a change that is set aside. The message tells the user that the text has not been uploaded yet and asks them to shorten it, which only makes sense if the text is still queued. The present lines read the stored outbox in two situations: after a successful shortening, and after a deletion of something the server never had. For the two entries that remain too large they check only an empty batch and the message.

Take "still too large". The create carries a judgment of 2621440 characters and nothing follows it. The present lines expect an empty batch and the message about the judgment, and then they finish with that entry. A queue that named the change and also deleted its row would pass. With the new lines the same row goes on to require a stored mutation whose judgment is still 2621440 characters long, so such a queue fails.

For the table I use QtTest's own mechanism, a `_data` slot with `addColumn` and `newRow`. Every row then gets its own `Outbox`, as each loop pass does now, and its own result under its own name. Collecting failures in a list inside the loop would also keep it going, but it would rebuild by hand what the framework already offers and lose the value output of `QCOMPARE`. One slot per entry would repeat the same setup five times.

The expected message deserves a column too. At the moment `left` is computed from the batch being empty and from the first later operation not being a delete. A reader has to work through that rule to see what an entry expects. A `setAside` column states it directly: true for "still too large" and "shortened, still too large", false for the other three. Those are the values the expression yields today, so no expectation changes.

The same column removes the test on the name. The code now asks whether `c.name` starts with "deleted before" to decide whether the outbox must be empty, so renaming the entry would silently switch that check off. An empty batch with `setAside` false describes exactly that situation: nothing to send and nothing waiting. For "shortened", the batch is `case:c1 create`, and I keep both existing requirements, a single stored row and the judgment "短".

I am careful about how much to claim for stored rows. For "shortened, still too large" the later update carries only a question. I don't want to fix whether it is folded into the create when the result still fits no request, so I require the oldest stored mutation to hold the full judgment and do not count the rows. For "deleted on the server too" I add no claim about storage, because the batch could probably be chosen without touching the older update. Its batch and its empty message are checked as before.

Comparing the judgment itself would be exact, but a failure would try to report megabytes of the letter x. Comparing its length with 2621440 is enough to show that the text was neither dropped nor cut. I check that the list is not empty before reading its first element, so a lost row becomes a reported failure and not an invalid access.

Two helpers on `Outbox` support this. `setAsideMessage` opens the transaction and returns the text, which keeps the comparison in the slot. `stored` returns the mutations from `syncfix::entries`, which gives every parsed outbox entry under a prefix. The hand-written `SELECT` queries in the table test then go away, and so does the direct `QSqlQuery` include, since `store/Store.h` brings that type in for the remaining `execute` calls.

Splitting the boundary needs only a fresh `Outbox` for the larger mutation, which also makes the SQL clean-up between the halves unnecessary. At 2621184 bytes I add that the message is empty: the short n2 is merely waiting for the next batch and must not be named as too large. At 2621185 bytes the batch stays `note:n4 create`, the message stays the same, and both n3 and n4 must still be stored, because reading a batch should remove neither a mutation it returns nor one it merely sets aside. Along the way `patchOfSize` loses its `Outbox` parameter, which it only passes to `Q_UNUSED`.

One detail is the type of the `later` column. `QFETCH` is a macro, so a type with a comma between template arguments would be split into two macro arguments. The alias `LaterChanges` avoids that and serves both the data slot and the test slot. The existing code already compares `size()` with plain int literals through `QCOMPARE`, which points to Qt 6, where such a list should need no metatype declaration. That assumption should be confirmed by the build.

@@ -3,7 +3,9 @@
  * changes are merged or dropped. A scenario builds its own Outbox, appends mutations by hand, may
  * mark entities as known to the server, and then inspects a batch or the stored entries. Reading a
  * batch does not remove the mutations it returns, so a scenario can ask again after changing the
- * outbox. Appending, batching and compacting each run inside a store transaction.
+ * outbox. Appending, batching and compacting each run inside a store transaction. Checks stand in
+ * the slot itself and not in the work passed to a transaction, where a failed check would end just
+ * that work and let the slot run on.
  */
 #include "SyncFixture.h"
 #include "support/TestRegistry.h"
@@ -12,7 +14,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,23 @@
     void known(const QString& type, const QString& id)
     {
         syncfix::put(store(), QStringLiteral("sync.entity.zeduza.%1.%2").arg(type, id), QJsonObject{{"serverVersion", 2}});
+    }
+    // What the user is told about the changes the last batch had to leave out; empty when none.
+    QString setAsideMessage()
+    {
+        QString message;
+        store().transact([&] { message = queue->setAsideMessage(); }, false);
+        return message;
+    }
+    // The mutations the outbox holds now, oldest first, whether or not a batch would take them.
+    QList<QJsonObject> stored()
+    {
+        QList<QJsonObject> mutations;
+        const QList<QJsonObject> entries = syncfix::entries(store(), "sync.outbox.zeduza.");
+        for (const QJsonObject& entry : entries) {
+            mutations.append(entry.value("mutation").toObject());
+        }
+        return mutations;
     }
     // "type:id operation" of each mutation of the next batch.
     QStringList batch(int limit = 100, bool deletesFirst = false, const QString& named = {})
@@ -65,7 +83,7 @@
 };
 
 // A patch that makes the compact JSON of the whole mutation exactly `bytes` long.
-QJsonObject patchOfSize(Outbox& outbox, qsizetype bytes)
+QJsonObject patchOfSize(qsizetype bytes)
 {
     // Every field other than the content must have the same serialised length as in the real
     // mutation, or the size is off. That is why the id is a full-length UUID and callers use
@@ -74,12 +92,15 @@
             {"operation", "create"}, {"baseServerVersion", 0}, {"patchVersion", 1}, {"patch", QJsonObject{{"content", ""}}},
             {"clientChangedAt", kTime}};
     const qsizetype base = QJsonDocument(probe).toJson(QJsonDocument::Compact).size();
-    Q_UNUSED(outbox);
     // Each 'x' takes one byte in UTF-8 and needs no escaping, so padding adds exactly the
     // difference: with a base of 250, asking for 300 gives 50 characters. The requested size must
     // not be below the base.
     return QJsonObject{{"content", QString(bytes - base, 'x')}};
 }
+
+// Operations with their patches, in the order they are appended. Named because QFETCH cannot take a
+// type with a comma in it.
+using LaterChanges = QList<std::pair<QString, QJsonObject>>;
 
 } // namespace
 
@@ -171,76 +192,89 @@
         Outbox o;
         // The largest mutation that can still be sent. It takes the whole batch, so even the short
         // n2 has to wait for the next one.
-        o.add("note", "n1", "create", patchOfSize(o, 2621184));
+        o.add("note", "n1", "create", patchOfSize(2621184));
         o.add("note", "n2", "create", {{"content", "short"}});
         QCOMPARE(o.batch(), QStringList{"note:n1 create"});
-        o.store().execute("DELETE FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'");
-        // One byte more than the size accepted above is enough to have the change set aside.
-        o.add("note", "n3", "create", patchOfSize(o, 2621185));
+        // n2 merely waits for its turn, so nothing is named as too large.
+        QCOMPARE(o.setAsideMessage(), QString());
+    }
+
+    void oneByteTooLargeIsSetAside()
+    {
+        Outbox o;
+        // One byte more than the largest mutation that can still be sent (see sizeLimits) is enough
+        // to have the change set aside.
+        o.add("note", "n3", "create", patchOfSize(2621185));
         o.add("note", "n4", "create", {{"content", "short"}});
         // One change larger than any request is left out and named; the others go on.
         QCOMPARE(o.batch(), QStringList{"note:n4 create"});
-        o.store().transact([&] { QCOMPARE(o.queue->setAsideMessage(),
-                QString("待上传资料过大，暂未上传：一条卦例的一条批注。请缩短后再同步；其他资料已照常同步。")); }, false);
+        QCOMPARE(o.setAsideMessage(),
+                QString("待上传资料过大，暂未上传：一条卦例的一条批注。请缩短后再同步；其他资料已照常同步。"));
+        // Left out is not thrown away: n3 still waits beside n4.
+        QCOMPARE(o.stored().size(), 2);
     }
 
     // What clears a change too large for any request: a later shorter text is folded into it, a
     // deletion drops it (with the deletion too when the server never had the entity).
+    void oversizedChangesClear_data()
+    {
+        // Also decides the first operation: an update for an entity the server has, a create
+        // otherwise.
+        QTest::addColumn<bool>("known");
+        // Operations appended after the oversized change, in order, each with its patch.
+        QTest::addColumn<LaterChanges>("later");
+        QTest::addColumn<QStringList>("batch");
+        // Whether the change still fits no request, so that the user is told about it.
+        QTest::addColumn<bool>("setAside");
+
+        QTest::newRow("still too large") << false << LaterChanges{} << QStringList{} << true;
+        QTest::newRow("shortened") << false << LaterChanges{{"update", QJsonObject{{"judgment", "短"}}}}
+                << QStringList{"case:c1 create"} << false;
+        QTest::newRow("shortened, still too large")
+                << false << LaterChanges{{"update", QJsonObject{{"question", "问"}}}} << QStringList{} << true;
+        QTest::newRow("deleted before it was sent")
+                << false << LaterChanges{{"delete", QJsonObject{}}} << QStringList{} << false;
+        QTest::newRow("deleted on the server too")
+                << true << LaterChanges{{"delete", QJsonObject{}}} << QStringList{"case:c1 delete"} << false;
+    }
+
     void oversizedChangesClear()
     {
         // The judgment alone is 2621440 bytes, already above the 2621184 that a whole mutation may
         // take.
         const QJsonObject big{{"judgment", QString(2621440, 'x')}};
-        struct Case {
-            const char* name;
-            // Also decides the first operation: an update for an entity the server has, a create
-            // otherwise.
-            bool known;
-            // Operations appended after the oversized change, in order, each with its patch.
-            QList<std::pair<QString, QJsonObject>> later;
-            QStringList batch;
-        };
-        const Case cases[] = {
-                {"still too large", false, {}, {}},
-                {"shortened", false, {{"update", {{"judgment", "短"}}}}, {"case:c1 create"}},
-                {"shortened, still too large", false, {{"update", {{"question", "问"}}}}, {}},
-                {"deleted before it was sent", false, {{"delete", {}}}, {}},
-                {"deleted on the server too", true, {{"delete", {}}}, {"case:c1 delete"}},
-        };
-        for (const Case& c : cases) {
-            Outbox o;
-            if (c.known) {
-                o.known("case", "c1");
-            }
-            o.add("case", "c1", c.known ? "update" : "create", big);
-            for (const auto& [operation, patch] : c.later) {
-                o.add("case", "c1", operation, patch);
-            }
-            // The table is looped over inside one slot, so the case name is passed along to show
-            // which entry failed. A failure ends the slot, and later cases don't run.
-            QVERIFY2(o.batch() == c.batch, c.name);
-            QString message;
-            o.store().transact([&] { message = o.queue->setAsideMessage(); }, false);
-            // A message is due when nothing could be sent and no delete follows. "Deleted before
-            // it was sent" also has an empty batch, but its first later operation is a delete, so
-            // no message may appear.
-            const bool left = c.batch.isEmpty() && (c.later.isEmpty() || c.later.front().first != "delete");
-            QVERIFY2(message == (left ? QString("待上传资料过大，暂未上传：一条卦例的断语。请缩短后再同步；其他资料已照常同步。")
-                                      : QString()), c.name);
-            if (c.batch == QStringList{"case:c1 create"}) {
-                // Asking for the batch must also have rewritten the stored outbox: one row is
-                // left, and its judgment is the short text.
-                QSqlQuery row = o.store().execute(QStringLiteral(
-                        "SELECT json_extract(value,'$.mutation.patch.judgment') FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'"));
-                QVERIFY(row.next());
-                QCOMPARE(row.value(0).toString(), QString("短"));
-                QVERIFY(!row.next());
-            }
-            if (QString(c.name).startsWith("deleted before")) {
-                // The server never had this case, so the create and its delete cancel out and
-                // neither row may stay.
-                QVERIFY(!o.store().execute(QStringLiteral("SELECT 1 FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'")).next());
-            }
+        QFETCH(bool, known);
+        QFETCH(LaterChanges, later);
+        QFETCH(QStringList, batch);
+        QFETCH(bool, setAside);
+
+        Outbox o;
+        if (known) {
+            o.known("case", "c1");
+        }
+        o.add("case", "c1", known ? "update" : "create", big);
+        for (const auto& [operation, patch] : later) {
+            o.add("case", "c1", operation, patch);
+        }
+        QCOMPARE(o.batch(), batch);
+        QCOMPARE(o.setAsideMessage(),
+                setAside ? QString("待上传资料过大，暂未上传：一条卦例的断语。请缩短后再同步；其他资料已照常同步。") : QString());
+
+        const QList<QJsonObject> stored = o.stored();
+        if (setAside) {
+            // The text that could not be sent is still queued in full. Only its length is compared,
+            // since a failure would otherwise print megabytes.
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored.first().value("patch").toObject().value("judgment").toString().size(), 2621440);
+        } else if (batch.isEmpty()) {
+            // The server never had this case, so the create and its delete cancel out and neither
+            // row may stay.
+            QVERIFY(stored.isEmpty());
+        } else if (batch == QStringList{"case:c1 create"}) {
+            // Asking for the batch must also have rewritten the stored outbox: one row is left, and
+            // its judgment is the short text.
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().value("patch").toObject().value("judgment").toString(), QString("短"));
         }
     }
 
